When the recorder refuses an option it does not know, the message only repeats what was typed: `--sed 7` gives "unknown option '--sed'". The user then has to compare it with the usage line to find the slip, which is easy to miss when one letter or one dash is wrong. If the refused argument is close to an existing option's name, the message should also say which option was probably meant, including when it was written with a single dash or with `=value`. Arguments that resemble no option should keep today's text, and refused options must stay refused.

For an option that getopt_long does not recognise, `UnknownOrIncomplete` falls through to its last return and produces "unknown option '", the argument and a closing quote. That is correct, but it gives the user nothing to act on. The names that would help are already in `kLongOptions`, the same table the function walks just before that return to detect a value given to an option that takes none. So the information is at hand, and the message just does not use it.

I want to append a suggestion to the existing sentence instead of rewording it. The recorder passes a string to `ParseOptions` to receive the problem, and anything that looks for "unknown option '--sed'" at the start of that string still finds it. The return value stays an empty optional in this case, because only the text grows. I do not want to accept the near match silently: a recorder that guesses an option could write a recording the user did not ask for.

For closeness I use the edit distance, meaning the number of letters to insert, delete or replace. A prefix comparison looks cheaper, but getopt_long already accepts unambiguous abbreviations by itself, so a prefix test would miss exactly the slips that reach this message: a dropped letter in the middle, a wrong letter, or an extra one. The table is tiny and the names are short, so a single-row computation costs nothing noticeable on a path that ends in an error anyway.

The limit matters more than the metric. A fixed limit of two would be too generous for short names: with `raw` or `gif`, two wrong letters out of three is a different word. I therefore allow one edit for every three letters of the option's name, rounded down. That gives 1 for `raw`, `gif`, `seed` and `help`, and 2 for `config`, `frames`, `settings` and `version`. If several names are within their limits, the smallest distance wins, and a tie goes to the earlier table entry. The terminating entry of `kLongOptions` has a null name, so the loop has to skip it before building a `string_view`.

Before comparing, I drop the leading dashes and everything from the first '=' on. Without the first step, `-seed` would be measured with its dash. Without the second, a long value after `=` would push a good match over the limit. An argument with nothing left after that has an empty name, whose distance to every option is that option's full length, so it is never close.

Take `--sed`. Today the message is "unknown option '--sed'". With the new lines the compared name is `sed`, its distance to `seed` is 1 and the limit for `seed` is 1, so the message becomes "unknown option '--sed'; did you mean --seed?". For `-frames=10` the compared name is `frames`, the distance is 0, and the message ends in "did you mean --frames?". For `--bogus` no name is within its limit, so the text is the same as now.

Two neighbouring cases deserve a thought. A missing value is answered by the `:` branch at the top of the function, before any suggestion is computed, so that message does not change. An abbreviated flag with a value, such as `--setting=1`, does not match the full-name check that answers "takes no value", so it reaches the last return and is now pointed to `--settings`. That is a useful hint, and the full name with a value then gets the more exact message.

A test should pin down the full text for `--sed` and for a transposition such as `--frmaes`, which is two replacements and so sits exactly on the limit for `frames`. It should also cover a single-dash spelling, a misspelling with `=value`, and an unrelated word whose message has no suggestion. A one-letter argument such as `-r` belongs there too: its distance to `raw` is 2, above the limit of 1, so it must get no hint.

@@ -2,9 +2,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace recorder {
 
@@ -35,6 +39,23 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// How many letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // "--name" of an option, for the messages.
 std::string OptionName(int id) {
@@ -102,6 +123,25 @@
   }
 }
 
+// The option that the refused `arg` probably meant, as "--name"; empty when none is close.
+// Leading dashes and a "=value" do not count: "-seed=7" is close to --seed too.
+std::string NearestOption(std::string_view arg) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string_view typed = arg.substr(start, arg.find('=') - start);
+  std::string nearest;
+  std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string_view name = o.name;
+    const std::size_t distance = EditDistance(typed, name);
+    // One wrong letter in three is still a slip; more makes it another word.
+    if (distance > name.size() / 3 || distance >= nearestDistance) continue;
+    nearest = "--" + std::string(name);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 // What getopt_long's '?' or ':' was about: `arg`, the argument it stopped at.
 std::string UnknownOrIncomplete(int id, std::string_view arg) {
   if (id == ':') return std::string(arg) + " needs a value";
@@ -110,7 +150,10 @@
         arg.rfind(std::string("--") + o.name + "=", 0) == 0)
       return std::string("--") + o.name + " takes no value";
   }
-  return "unknown option '" + std::string(arg) + "'";
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  const std::string nearest = NearestOption(arg);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  return message;
 }
 
 }  // namespace
